The paced-memory cases each set up one allocation from `calloc_paced` at a time, yet several recorders can be waiting to become resident together. Cover that situation. With two recorders pending, a step must stay within its budget across both, the pending total must stay right, and both must end up resident with their writes kept. Freeing one of the two, whether older or newer, must leave the other pending and able to finish. The residency count must also report a failed `mincore` query instead of passing it off as zero resident pages.

The paced API exists for recorders that are set up while frames run, and the host loop calls `resident_pace_step` once per frame. Nothing in that design limits the process to one such recorder. Two recorders that see their first record close together are both pending, and one budget has to serve them. The present paced cases first run the step until nothing is pending and then make a single `calloc_paced` allocation, so they say nothing about how two allocations interact.

Two kinds of mistake can hide there. The step could apply its budget to each recorder instead of to the whole, which doubles the stall in a frame that the pacing is meant to bound. And `free_paced` could drop more than its own allocation, which leaves the surviving recorder partly non-resident without anyone noticing. With one allocation, dropping everything and dropping only the freed block look the same.

The first new case allocates 40 MB and 56 MB and steps with a budget of 16 MB. I choose 40 MB because it is not a multiple of 16 MB: if the step finishes that recorder first, it reaches a point where only 8 MB of it are left. At that point the step has to either stop short or carry on into the other recorder. The header promises only up to `budget` bytes, so the test has to accept both.

For that reason I do not fix the number of steps or the order in which the recorders are served. If every step spends its full budget, 96 MB take six steps, but the interface does not promise that. What it does promise is the bound. So each step must leave less pending than before, must reduce the pending bytes by no more than the budget, and must return the same value that `resident_pace_pending` then reports.

Checking the returned byte count alone would be too trusting, because the count could be right while the pages are not. I therefore also compare the number of resident pages before and after each step, summed over both recorders. With 4096-byte pages, a 16 MB budget is 4096 pages, so a step may add at most 4096 pages plus a small allowance. If each recorder were given its own 16 MB, a step could add about 8192 pages and the check would fail.

The allowance is two pages. The blocks probably do not start on a page boundary, since the memory seems to come from the ordinary allocator, so a range of whole-page length can touch one page more than its length suggests. A step that crosses from one recorder to the other can do so once in each. Two pages cover that and are far too few to hide an overrun of the budget.

These counts only mean something with small pages, because a huge page becomes resident 2 MB at a time. The single-recorder paced test already handles this by rounding its pointer down to a page and calling `madvise` with `MADV_NOHUGEPAGE`, and the `zero_resident` test contains the same two statements. The new cases need them too, so I move them into `use_small_pages` rather than write the pointer arithmetic out again. The address and length passed to `madvise` stay the same for both existing callers.

The loop that runs the step with a 1 GB budget until it returns zero also stands in two tests, and I give it the name `drain_pace`. It matters more now: the first new case compares the pending total with the sum of its own two sizes, so anything left over from an earlier test would spoil the comparison. The existing calls keep their place before the allocation.

`resident_pages` itself has a weakness that the new case would lean on. When `mincore` fails, it returns 0, and 0 satisfies every upper bound. A check that a step adds no more than its budget would pass on a failed query, and only a later lower bound would fail, with a message about too few pages. Now the helper records a failure with the `errno` text and still returns 0, so the cause shows at the point where it arises. When the query succeeds, the count is computed exactly as before, and `<cerrno>` is included for `errno`.

Each recorder also gets one written byte, at half its size plus 123, before any step runs. The values are 0x51 and 0x52, so a mix-up between the two blocks would show as well. After the last step, both bytes must be unchanged, the sampled bytes elsewhere must be zero, and each block must have at least its size divided by the page size in resident pages.

The second new case frees one of two 40 MB recorders after a single 16 MB step. I again avoid assuming which recorder that step reached. If it worked on the freed one, the survivor should still have all 40 MB pending; if it worked on the survivor, 24 MB should remain. So the pending total after the free must lie between 24 MB and 40 MB. An implementation that dropped everything would report 0 and fail the lower bound, while one that forgot to drop the freed block would report 64 MB and fail the upper one.

I run that case twice, once freeing the older allocation and once the newer. The bookkeeping is probably a list of pending ranges, and removing the first entry and removing the last are different situations in such a list. Afterwards the remaining memory is drained, and the survivor must be resident with its last byte still holding 0xA5. That byte is written before the step, so it also shows that the survivor's contents are kept.

The sizes are deliberate here as well. The existing paced test picks 48 MB so that the block is its own mapping whatever threshold `malloc` uses, and 40 MB should serve the same purpose. A smaller block could be carved out of heap memory that an earlier test has already made resident, and then the page counts would show nothing. The cost is up to 96 MB resident for a short time in the first case, which seems acceptable for a test that already uses blocks of this order.

The comment at the top of the file describes memory that is resident from the start, which is not true of paced memory, so I extend it to mention the budget and several recorders. The rest stays inside the test file, because the behaviour being checked is what the header already promises. I considered putting a second allocation into the existing single-recorder test, but that test compares the pending total with exactly `bytes`. Mixing the two would blur what a failure means, so separate cases are clearer.

@@ -1,11 +1,13 @@
 // Always-on recorder memory: every page of the allocation is resident from
-// the start and reads as zero.
+// the start and reads as zero. Paced memory gets there a budget at a time,
+// also while several recorders are pending.
 #include "platform/resident_memory.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,26 @@
   auto* start = reinterpret_cast<uint8_t*>(uintptr_t(p) & ~uintptr_t(page - 1));
   const size_t span = size_t(static_cast<uint8_t*>(p) + bytes - start);
   std::vector<unsigned char> v((span + page - 1) / page);
-  if (mincore(start, span, v.data()) != 0) return 0;
+  if (mincore(start, span, v.data()) != 0) {
+    ADD_FAILURE() << "mincore: " << std::strerror(errno);
+    return 0;
+  }
   size_t n = 0;
   for (unsigned char c : v) n += c & 1;
   return n;
+}
+
+// Residency is counted in small pages: huge pages would fault in 2 MB at a time.
+void use_small_pages(void* p, size_t bytes) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t lo = uintptr_t(p) & ~uintptr_t(page - 1);
+  madvise(reinterpret_cast<void*>(lo), uintptr_t(p) + bytes - lo, MADV_NOHUGEPAGE);
+}
+
+// Leaves no paced memory pending, so that a test counts only its own.
+void drain_pace() {
+  while (platform::resident_pace_step(size_t(1) << 30) > 0) {
+  }
 }
 
 TEST(ResidentMemory, EveryPageIsResidentAndZero) {
@@ -44,8 +62,7 @@
   const size_t bytes = size_t(16) << 20;
   auto* p = static_cast<uint8_t*>(std::malloc(bytes));
   ASSERT_NE(p, nullptr);
-  const uintptr_t lo = uintptr_t(p) & ~uintptr_t(page - 1);
-  madvise(reinterpret_cast<void*>(lo), uintptr_t(p) + bytes - lo, MADV_NOHUGEPAGE);
+  use_small_pages(p, bytes);
   std::memset(p, 0x11, 64 * page);                    // written pages at the start
   volatile uint8_t sink = p[100 * page];              // a page only read
   (void)sink;
@@ -78,13 +95,10 @@
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const size_t bytes = size_t(48) << 20;  // its own mapping whatever malloc's threshold
   const size_t budget = size_t(16) << 20;
-  while (platform::resident_pace_step(size_t(1) << 30) > 0) {
-  }
+  drain_pace();
   auto* p = static_cast<uint8_t*>(platform::calloc_paced(bytes / 16, 16));
   ASSERT_NE(p, nullptr);
-  // Counted in small pages: huge pages would fault in 2 MB at a time.
-  const uintptr_t lo = uintptr_t(p) & ~uintptr_t(page - 1);
-  madvise(reinterpret_cast<void*>(lo), uintptr_t(p) + bytes - lo, MADV_NOHUGEPAGE);
+  use_small_pages(p, bytes);
   EXPECT_EQ(platform::resident_pace_pending(), bytes);
   p[budget + 123] = 0x5A;  // the recorder writes before its page is reached
   p[bytes - 1] = 0xA5;
@@ -113,8 +127,7 @@
 // Freeing paced memory before it is all resident drops the rest: the step
 // never reaches memory that is gone.
 TEST(ResidentMemory, FreeingPacedMemoryDropsWhatIsPending) {
-  while (platform::resident_pace_step(size_t(1) << 30) > 0) {
-  }
+  drain_pace();
   void* p = platform::calloc_paced(size_t(8) << 20, 1);
   ASSERT_NE(p, nullptr);
   platform::resident_pace_step(size_t(1) << 20);
@@ -124,4 +137,70 @@
   platform::free_paced(nullptr);
 }
 
+// Recorders pending together share the budget: a step stays within it across
+// both, and both end up resident with their writes kept.
+TEST(ResidentMemory, PacedRecordersPendingTogetherShareTheBudget) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t bytes[2] = {size_t(40) << 20, size_t(56) << 20};
+  const size_t budget = size_t(16) << 20;  // does not divide the first size
+  drain_pace();
+  uint8_t* p[2];
+  for (size_t r = 0; r < 2; ++r) {
+    p[r] = static_cast<uint8_t*>(platform::calloc_paced(bytes[r], 1));
+    ASSERT_NE(p[r], nullptr);
+    use_small_pages(p[r], bytes[r]);
+    p[r][bytes[r] / 2 + 123] = uint8_t(0x51 + r);
+  }
+  size_t left = bytes[0] + bytes[1];
+  EXPECT_EQ(platform::resident_pace_pending(), left);
+  size_t resident = resident_pages(p[0], bytes[0]) + resident_pages(p[1], bytes[1]);
+  while (left > 0) {
+    const size_t now = platform::resident_pace_step(budget);
+    ASSERT_LT(now, left);
+    EXPECT_LE(left - now, budget);
+    EXPECT_EQ(platform::resident_pace_pending(), now);
+    const size_t after = resident_pages(p[0], bytes[0]) + resident_pages(p[1], bytes[1]);
+    EXPECT_LE(after, resident + budget / page + 2);  // a partial page in each
+    left = now;
+    resident = after;
+  }
+  for (size_t r = 0; r < 2; ++r) {
+    const size_t written = bytes[r] / 2 + 123;
+    EXPECT_GE(resident_pages(p[r], bytes[r]), bytes[r] / page) << r;
+    EXPECT_EQ(p[r][written], uint8_t(0x51 + r));
+    for (size_t i = 0; i < bytes[r]; i += 4093) {
+      if (i == written) continue;
+      ASSERT_EQ(p[r][i], 0) << i;
+    }
+    platform::free_paced(p[r]);
+  }
+}
+
+// Freeing one of two pending recorders drops that one only: the other is
+// still made resident to its end.
+TEST(ResidentMemory, FreeingOnePacedRecorderKeepsTheOtherPending) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t bytes = size_t(40) << 20;
+  const size_t budget = size_t(16) << 20;
+  for (size_t gone = 0; gone < 2; ++gone) {  // the older one, then the newer
+    drain_pace();
+    uint8_t* p[2];
+    for (uint8_t*& q : p) {
+      q = static_cast<uint8_t*>(platform::calloc_paced(bytes, 1));
+      ASSERT_NE(q, nullptr);
+    }
+    uint8_t* kept = p[1 - gone];
+    use_small_pages(kept, bytes);
+    kept[bytes - 1] = 0xA5;
+    platform::resident_pace_step(budget);  // may fall on either recorder
+    platform::free_paced(p[gone]);
+    EXPECT_LE(platform::resident_pace_pending(), bytes) << gone;
+    EXPECT_GE(platform::resident_pace_pending(), bytes - budget) << gone;
+    drain_pace();
+    EXPECT_GE(resident_pages(kept, bytes), bytes / page) << gone;
+    EXPECT_EQ(kept[bytes - 1], 0xA5) << gone;
+    platform::free_paced(kept);
+  }
+}
+
 }  // namespace
